Two editor tests walk a table of cases and restart the fixture by hand for each row. When a check on the advanced pane's start state fails, the output doesn't say which row it was. In the button-flash test, one failed precondition skips the remaining rows. Every row of these two tables should run and report as a separate test under a readable name. Fill in the missing combinations in both tables. Also check that a reopened window keeps the recorded pane state when the preference says the opposite, which today only a comment claims.

Two tests here are loops over a local `Case` array, and both call `TearDown()` and then `SetUp()` at the top of each pass. They need to, because a flash left running or a pane state already recorded by an earlier row would spoil the next one. The comment in the flash test even explains that the extra pair fits between the framework's own calls. That works, but the test body is doing the framework's job, and the way failures are reported suffers for it.

The pane test shows this most clearly. Its four rows expect widths of 520, 736, 736 and 520, and none of its checks carries a message. If the second row opened at 520, the output would show 520 against 736, and the third row failing would look exactly the same. One of those rows is about the preference and the other about the stored state, so the reader has to find out which rule broke.

The flash test has a different problem. Its final check does name the row, but the precondition before it is an `ASSERT_FALSE` on `flash.running`. A fatal assertion returns from the whole test function, so if the start-up run were still going in the first row, parameter 12 with the pane closed, the other two rows would never run. The assertion itself is right, since a running flash would make the final check meaningless. It should end just the row it belongs to.

Both tables also have gaps. The flash table has two pane states and two parameters but only three rows, and parameter 1 with the pane open is missing. The pane table pairs each stored value only with the opposite preference. That is the sharpest way to show that the stored value wins, but nothing checks that a stored value and a preference which agree give that same state. A window that combined the two in some odd way could still pass the present four rows.

The comment about recording the outcome makes a further claim: once a window has opened, the next one no longer asks the preference. The code below it only checks that `getAdvancedPaneOpen()` holds the outcome. No test opens a second window on the same processor, so the part a user would notice, a pane that stays as it was after closing and reopening, is stated but not pinned down.

I will turn both loops into value-parameterised tests. GoogleTest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around each one, which is exactly what the loops do by hand. A fatal assertion then ends one row only. Adding `SCOPED_TRACE` to the loops would be smaller and would label the failures, but the manual restarts would remain and an `ASSERT_FALSE` would still cut the table short.

Each row gets a `name`, and a small functor, `RowName`, turns it into the test's name suffix. I pass a functor object rather than a function template so that the same type serves both row structs without any overload resolution inside the macro. The names use letters only, because GoogleTest accepts only alphanumeric characters and underscores there. Each row struct also has a `PrintTo` that writes the name. Without it GoogleTest would dump the bytes of the struct, and those include a pointer whose value can change from run to run.

The stored preference needs care. The pane test now writes the row's preference before the fixture restart and relies on it surviving. With the framework doing the setup, the test can write it after `SetUp` and before `open()`. That is enough, because `ZebUserPrefs` reads the files when the set is made and each window makes its own set. The write keeps `uiScale` at 100, since 520 and 736 are absolute widths.

Cleaning up moves as well. At present the test puts `ClosedInNewInstances` back in its last lines, so an exception escaping from one of the rows would leave the other value behind. I put the reset into the pane fixture's `TearDown`, which the framework still calls after such a failure. One trap comes with that: `TearDown` also runs when `SetUp` has failed fatally. If the test environment could not be prepared, a write there might reach real preferences, so the reset is guarded by `environmentReady`, which covers the preference folder.

For the reopened window I add a second parameterised test on the same fixture. It prepares the row, opens the window, closes it with the fixture's `close()`, stores the preference that contradicts the row's outcome and opens again. Everything it expects follows from what the existing checks already establish: opening records the outcome, and a stored value beats the preference. The four checks on width, height, visibility and recorded state go into one helper, so both tests hold the window to the same standard.

Take the row with nothing stored and `ClosedInNewInstances`. Under the present lines it opens at 520, the state is checked to hold false, and the row ends. Under the new lines the first test checks the same things. The second then closes that window, stores `OpenInNewInstances` and opens another. A window that still asked the preference would come up at 736, and the test expects 520 with the advanced panel hidden.

For the flash table, take parameter 1 set to 40 with the pane open. The present rows say nothing about it. The new row expects `flash.running` to be false after the tick, which fits the two neighbouring rules: a main-panel parameter does not flash the button, and an open pane suppresses the flash even for parameter 12. The four rows now form the whole grid, and only the one with the pane closed and an advanced parameter flashes.

The visible side effect is in the test names. The two tests leave the `EditorControls` suite and appear under the `Rows/` prefix with suites of their own. A filter written as `EditorControls.*` would no longer pick them up, so I should check whether the build or a script uses one. The fixtures need their own suite names in any case, because GoogleTest insists that all tests of a suite share one fixture class, and `EditorControls` is an alias of `EditorTest`.

No existing check is dropped. The flash test keeps its precondition and its final comparison, with the hand-written message replaced by the row's name. The pane test keeps all four comparisons for the four old rows and gains the two agreeing ones. Running each pane row through two tests means twelve runs and eighteen windows where there were four, which seems a fair price for failures that say what broke.

@@ -4,12 +4,16 @@
  * let the window catch up, and then read the controls. Availability and hiding need a published
  * status before the tick, and the MIDI map needs its signal. What is set before the window opens
  * has to show at once, without a tick. Some tests go the other way and check what the window
- * writes back to the parameters or the state.
+ * writes back to the parameters or the state. Where every row of a table needs a window of its
+ * own, each row runs as a separate test that is named after it.
  */
 #include "ui/editor/tests/EditorTestSupport.h"
 
 #include "product/ParameterMapping.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace editor_controls_tests {
@@ -17,6 +21,17 @@
 namespace
 {
 using EditorControls = EditorTest;
+
+// Gives the test of a table row the row's name. The rows' PrintTo writes the same name, where the
+// framework would otherwise print the bytes of the struct.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Keeps the order of the panel's children, which is what the focus order is compared with.
 // Children that are not parameter controls are skipped by the cast.
@@ -220,46 +235,47 @@
     EXPECT_EQ(cell.getSelectedIndex(), 1u);
 }
 
-TEST_F(EditorControls, AChangeOnTheClosedAdvancedPaneFlashesItsButton)
-{
-    struct Case
-    {
-        bool paneOpen;
-        unsigned index;
-        float plain;
-        bool flashes;
-    };
-    // Parameter 12 (Bass Freq, 250 Hz at the start) is on the advanced pane, 1 (Amount) on the main
-    // panel.
-    const Case cases[] = {
-        {false, 12, 400.0f, true},
-        {false, 1, 40.0f, false},
-        {true, 12, 400.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        // Gives each row a new processor and window, so that neither the value 400 nor a running
-        // flash carries over. The extra pair fits between the framework's own SetUp and TearDown.
-        TearDown();
-        SetUp();
-        // On the desktop, so that the buttons' frame updates run.
-        juce::ZebAudioProcessorEditor& window = show(true, c.paneOpen);
-        // Refers to an animation inside this window's button and must not be used after the window
-        // is gone, which is why it is taken anew for each row.
-        SketchTransition& flash =
-            window.getTaskButtons().items.at(0)->painter->animations[juce::ZebTextButton::pressFlash];
-        // A new button starts it (at its end, before the first frame); a frame update and a
-        // painted frame end that run.
-        tick();
-        flash.advance();
-        // If the start-up run were still going, the check at the end could not tell it from a
-        // flash caused by the change.
-        ASSERT_FALSE(flash.running.load());
-        setPlain(c.index, c.plain);
-        tick();
-        EXPECT_EQ(flash.running.load(), c.flashes)
-            << "pane " << (c.paneOpen ? "open" : "closed") << ", parameter " << c.index;
-    }
+struct PaneFlashRow
+{
+    const char* name;
+    bool paneOpen;
+    unsigned index;
+    float plain;
+    bool flashes;
+
+    friend void PrintTo(const PaneFlashRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class EditorControlsPaneFlash : public EditorTest, public ::testing::WithParamInterface<PaneFlashRow>
+{
+};
+
+// Parameter 12 (Bass Freq, 250 Hz at the start) is on the advanced pane, 1 (Amount) on the main
+// panel.
+INSTANTIATE_TEST_SUITE_P(Rows, EditorControlsPaneFlash,
+                         ::testing::Values(PaneFlashRow{"AdvancedParameterPaneClosed", false, 12, 400.0f, true},
+                                           PaneFlashRow{"MainParameterPaneClosed", false, 1, 40.0f, false},
+                                           PaneFlashRow{"AdvancedParameterPaneOpen", true, 12, 400.0f, false},
+                                           PaneFlashRow{"MainParameterPaneOpen", true, 1, 40.0f, false}),
+                         RowName());
+
+TEST_P(EditorControlsPaneFlash, AChangeOnTheClosedAdvancedPaneFlashesItsButton)
+{
+    const PaneFlashRow& row = GetParam();
+    // On the desktop, so that the buttons' frame updates run.
+    juce::ZebAudioProcessorEditor& window = show(true, row.paneOpen);
+    SketchTransition& flash =
+        window.getTaskButtons().items.at(0)->painter->animations[juce::ZebTextButton::pressFlash];
+    // A new button starts it (at its end, before the first frame); a frame update and a painted
+    // frame end that run.
+    tick();
+    flash.advance();
+    // If the start-up run were still going, the check at the end could not tell it from a flash
+    // caused by the change.
+    ASSERT_FALSE(flash.running.load());
+    setPlain(row.index, row.plain);
+    tick();
+    EXPECT_EQ(flash.running.load(), row.flashes);
 }
 
 TEST_F(EditorControls, TheWindowsMidiMapFollowsThePluginState)
@@ -281,49 +297,83 @@
     EXPECT_EQ(window.getMidiMap(), second);
 }
 
-TEST_F(EditorControls, TheAdvancedPaneStartsAsTheStateOrElseThePreferenceSays)
-{
-    // An empty stored value means that the state has no opinion, and the preference decides. A
-    // stored value wins, which the last two rows show by pairing it with the opposite preference.
-    struct Case
-    {
-        std::optional<bool> stored;
-        juce::ZebUserPrefs::AlwaysOpenAdvPane preference;
-        int width;
-    };
-    using Pane = juce::ZebUserPrefs::AlwaysOpenAdvPane;
-    const Case cases[] = {
-        {std::nullopt, Pane::ClosedInNewInstances, 520},
-        {std::nullopt, Pane::OpenInNewInstances, 736},
-        {true, Pane::ClosedInNewInstances, 736},
-        {false, Pane::OpenInNewInstances, 520},
-    };
-    for (const Case& c : cases)
-    {
-        {
-            // Written before the fixture is restarted and read by the new window, so it relies on
-            // stored preferences surviving the restart. The scale is fixed at 100 because the
-            // widths are absolute: 520 closed, 520 + 216 = 736 open.
-            juce::ZebUserPrefs preferences;
-            preferences.alwaysOpenAdvPane.set(c.preference);
-            preferences.uiScale.set(100);
-        }
-        TearDown();
-        SetUp();
-        if (c.stored)
-            processor->pluginState.setAdvancedPaneOpen(*c.stored);
-        juce::ZebAudioProcessorEditor& window = open();
-        EXPECT_EQ(window.getWidth(), c.width);
+using Pane = juce::ZebUserPrefs::AlwaysOpenAdvPane;
+
+struct PaneStartRow
+{
+    const char* name;
+    std::optional<bool> stored;
+    Pane preference;
+    int width;
+
+    friend void PrintTo(const PaneStartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class EditorControlsPaneStart : public EditorTest, public ::testing::WithParamInterface<PaneStartRow>
+{
+protected:
+    // Stored preferences survive a restart of the fixture, so the row's value is replaced here,
+    // which also happens after a failure. Without the tests' preference folder nothing is written.
+    void TearDown() override
+    {
+        if (environmentReady)
+            storePreference(Pane::ClosedInNewInstances);
+        EditorTest::TearDown();
+    }
+
+    // For the next window that opens. The scale is fixed at 100 because the widths are absolute:
+    // 520 closed, 520 + 216 = 736 open.
+    static void storePreference(Pane preference)
+    {
+        juce::ZebUserPrefs preferences;
+        preferences.alwaysOpenAdvPane.set(preference);
+        preferences.uiScale.set(100);
+    }
+
+    juce::ZebAudioProcessorEditor& openAsTheRowSays()
+    {
+        storePreference(GetParam().preference);
+        if (GetParam().stored)
+            processor->pluginState.setAdvancedPaneOpen(*GetParam().stored);
+        return open();
+    }
+
+    void expectTheRowsPane(juce::ZebAudioProcessorEditor& window) const
+    {
+        const bool paneOpen = GetParam().width == 736;
+        EXPECT_EQ(window.getWidth(), GetParam().width);
         EXPECT_EQ(window.getHeight(), 382);
-        EXPECT_EQ(window.getAdvancedPanel().isVisible(), c.width == 736);
-        // Opening also records the outcome in the state, even in the rows where nothing was
-        // stored, so the next window would no longer ask the preference.
-        EXPECT_EQ(processor->pluginState.getAdvancedPaneOpen(), std::optional<bool>(c.width == 736));
-    }
-    // Because stored preferences survive a restart of the fixture, the value left by the last row
-    // is replaced before the test ends.
-    juce::ZebUserPrefs preferences;
-    preferences.alwaysOpenAdvPane.set(Pane::ClosedInNewInstances);
+        EXPECT_EQ(window.getAdvancedPanel().isVisible(), paneOpen);
+        // Opening also records the outcome in the state, even in the rows where nothing was stored.
+        EXPECT_EQ(processor->pluginState.getAdvancedPaneOpen(), std::optional<bool>(paneOpen));
+    }
+};
+
+// An empty stored value means that the state has no opinion, and the preference decides. A stored
+// value wins, whether the preference agrees with it or not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorControlsPaneStart,
+    ::testing::Values(PaneStartRow{"NothingStoredPreferClosed", std::nullopt, Pane::ClosedInNewInstances, 520},
+                      PaneStartRow{"NothingStoredPreferOpen", std::nullopt, Pane::OpenInNewInstances, 736},
+                      PaneStartRow{"StoredOpenPreferClosed", true, Pane::ClosedInNewInstances, 736},
+                      PaneStartRow{"StoredOpenPreferOpen", true, Pane::OpenInNewInstances, 736},
+                      PaneStartRow{"StoredClosedPreferClosed", false, Pane::ClosedInNewInstances, 520},
+                      PaneStartRow{"StoredClosedPreferOpen", false, Pane::OpenInNewInstances, 520}),
+    RowName());
+
+TEST_P(EditorControlsPaneStart, TheAdvancedPaneStartsAsTheStateOrElseThePreferenceSays)
+{
+    expectTheRowsPane(openAsTheRowSays());
+}
+
+// The first window's outcome is in the state, so the second one no longer asks the preference,
+// which here says the opposite.
+TEST_P(EditorControlsPaneStart, TheNextWindowKeepsThePaneAgainstTheOppositePreference)
+{
+    openAsTheRowSays();
+    close();
+    storePreference(GetParam().width == 736 ? Pane::ClosedInNewInstances : Pane::OpenInNewInstances);
+    expectTheRowsPane(open());
 }
 } // namespace
 
